When `notify()` drops an event because a handler failed, the debug line gives only the kind number and the failure text. On a script with many controls and timers, that does not say which button, timer or request was lost. An event of an unknown kind leaves no trace, and an ignored release does not say which text came back. Setting the environment variable `ORVO_DEBUG_EVENTS` to anything but an empty text or `0` should add a debug line identifying the event in these cases. Without it, debug output must stay as it is.

The catch handler in `notify()` builds a short lead on the stack with `snprintf`, gives it the kind number, and passes it to `orvo_debug_failure`, which appends the text of the caught exception. The kind is therefore the only thing the line says about the event itself. Kind 2 covers every control on every panel, so a script author who reads the line learns that some button event was lost, but not which one.

Two neighbouring paths have the same weakness. The `default` branch of the switch returns null without writing anything, so a host that sends a kind this library does not know gets silence. The refused release in `releaseAnswer` does write a line, but that line is fixed text and leaves out the pointer, which is the one fact that would help to match it against an answer handed out earlier.

Take a button event for panel `Main` and control `TakeAll` whose handler throws a `std::runtime_error` with the text `no route`. Today the output is `notify: dropped a kind-2 event: no route` and nothing more. With `ORVO_DEBUG_EVENTS=1`, that line stays the same and is followed by `notify: the event was a button event on panel 'Main', control 'TakeAll'`. An event of kind 9 writes nothing today; with the variable set, it writes `notify: ignored an event of the unknown kind 9`.

I considered putting the details into the existing failure line. I decided against it because that line has a documented form, and tests or tools that read the debug output probably compare against it. For the same reason the extra line has to be optional, since even a second line could upset a reader that expects exactly one. With the variable unset, empty or `0`, the new function returns before it formats anything, so the output does not change.

An environment variable suits this better than a setter on the class. A setter would have to be declared in the header and called by each script, and the person chasing a lost event is often not in a position to rebuild the script. The platform's debug output is already steered by an environment variable that it reads on each call, so the practice is familiar here. I read the new one on each call too, which avoids keeping any state.

That reading costs nothing in normal operation. `eventDetailsWanted()` is reached only from the catch handler, the `default` branch and the refused release, so an event that is delivered successfully never calls `getenv`.

The most important constraint is memory. The likeliest failure in a handler is an allocation that cannot be had, and the details must still come out then. The wrapper `ButtonEvent` returns its texts as `orvo_string`, which takes a heap block for anything over 63 characters and could throw inside the catch handler. So I read `panelId` and `controlId` straight from `orvo_button_record` and format them into a stack buffer. `RevertiveEvent` is fine for the device and slot numbers, because those are plain integers and a null record reads as 0.

Texts from the host have no length limit, so each one is cut by a precision in the format: 80 characters each for the panel and the control, and 160 for a parent request. The longest possible line is the button line, at a little over 220 characters, which fits the 256-byte buffer with its line feed intact. The cut counts bytes, so it may split a multi-byte character at the end, which I accept in a diagnostic line.

Null pointers need care in the same place. A button record, its two texts and a parent request may all be null, and the library treats each as empty. Passing null to `%s` is undefined behaviour, so `textOrEmpty` substitutes the shared empty text. A null button record then gives empty quotes for both names instead of a crash in the very code that reports a failure.

Reading the record in the catch handler is safe because the host's record stays valid for the whole `notify()` call, and the handler runs inside that call. For a release, only the pointer value is printed and the text behind it is never read. That matters because a refused pointer may be foreign or may already have been freed. For kind 6, too, the line gives only the address, since this library reads nothing from that record.

The new function is `noexcept` and writes through `orvo_debug_output`, which neither throws nor allocates. The promise that nothing escapes into the host therefore still holds. The details line always comes after the existing line, so a reader sees the failure first and the event it concerns next. A parent request may carry text that someone would not want in a log, which is one more reason to keep this off unless it is asked for.

Tests should pin down both states. With the variable unset, and again with `0`, a throwing button handler should write exactly the present line, and an unknown kind should write nothing. With it set to `1`, the tests should check the button line, a timer failure that names its id, a null button record, and a parent request longer than 160 characters that still ends in a quote and a line feed. A refused release should write its present line followed by one containing an address, but the address should not be compared literally, because the format of `%p` differs between platforms.

@@ -1,12 +1,14 @@
 #include "orvo_script_helper.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "debug_output.h"
 #include "orvo_debug_failure.h"
 #include "orvo_event_kind.h"
+#include "orvo_host_records.h"
 #include "parsed_command.h"
 
 orvo_script_helper::orvo_script_helper(orvo_host* host, const char* path)
@@ -20,8 +22,77 @@
     // Answers the host never handed back go with heldAnswers_.
 }
 
+namespace {
+
+// The environment variable that asks for a debug line saying which event was dropped or ignored. Unset,
+// empty or "0" means no such line.
+constexpr char kEventDetailsVariable[] = "ORVO_DEBUG_EVENTS";
+
+// Reads the variable on each call, so nothing is kept between events; only a lost event ever asks.
+bool eventDetailsWanted() noexcept {
+    const char* const setting = std::getenv(kEventDetailsVariable);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+const char* textOrEmpty(const char* text) noexcept {
+    return text != nullptr ? text : orvo_empty_text();
+}
+
+// Writes which event `data` and `kind` stand for, when the variable asks for it. The line is built on the
+// stack from the host's own record, so it also works when memory has run out; long texts are cut.
+void writeEventDetails(void* data, int32_t kind) noexcept {
+    if (!eventDetailsWanted()) {
+        return;
+    }
+    char line[256];  // holds the longest line below with its texts at full precision
+    switch (kind) {
+        case orvo_event_revertive: {
+            const RevertiveEvent event(static_cast<const orvo_revertive_record*>(data));
+            std::snprintf(line, sizeof line, "notify: the event was a revertive of device %d, slot %d\n",
+                          static_cast<int>(event.deviceNumber()), static_cast<int>(event.slotIndex()));
+            break;
+        }
+        case orvo_event_button: {
+            // Not through ButtonEvent: its texts are copies, which may need the heap.
+            const auto* const button = static_cast<const orvo_button_record*>(data);
+            std::snprintf(line, sizeof line,
+                          "notify: the event was a button event on panel '%.80s', control '%.80s'\n",
+                          textOrEmpty(button != nullptr ? button->panelId : nullptr),
+                          textOrEmpty(button != nullptr ? button->controlId : nullptr));
+            break;
+        }
+        case orvo_event_parent:
+            std::snprintf(line, sizeof line, "notify: the event was the parent request '%.160s'\n",
+                          textOrEmpty(static_cast<const char*>(data)));
+            break;
+        case orvo_event_timer:
+            std::snprintf(line, sizeof line, "notify: the event was timer %d\n",
+                          static_cast<int>(orvo_integer_from_data(data)));
+            break;
+        case orvo_event_release:
+            // Only the address: the text may be foreign or already freed.
+            std::snprintf(line, sizeof line, "notify: the event was the release of the text at %p\n", data);
+            break;
+        case orvo_event_record:
+            std::snprintf(line, sizeof line, "notify: the event was the record at %p\n", data);
+            break;
+        case orvo_event_integer:
+            std::snprintf(line, sizeof line, "notify: the event was the integer %d\n",
+                          static_cast<int>(orvo_integer_from_data(data)));
+            break;
+        default:
+            std::snprintf(line, sizeof line, "notify: ignored an event of the unknown kind %d\n",
+                          static_cast<int>(kind));
+            break;
+    }
+    orvo_debug_output(line);
+}
+
+}  // namespace
+
 char* orvo_script_helper::notify(void* data, int32_t kind) {
     // Nothing may escape into the host: a failure drops this one event and the script carries on.
+    // With ORVO_DEBUG_EVENTS set, a further debug line says which event was dropped or ignored.
     try {
         switch (kind) {
             case orvo_event_revertive: {
@@ -55,12 +126,14 @@
                 return nullptr;
             }
             default:
+                writeEventDetails(data, kind);
                 return nullptr;
         }
     } catch (...) {
         char lead[48];
         std::snprintf(lead, sizeof lead, "notify: dropped a kind-%d event: ", static_cast<int>(kind));
         orvo_debug_failure(lead);
+        writeEventDetails(data, kind);
         return nullptr;
     }
 }
@@ -90,6 +163,7 @@
     }
     // Freeing a pointer this script did not hand out (or already took back) would corrupt the heap.
     debug("notify: ignored the release of a text this script does not hold\n");
+    writeEventDetails(answer, orvo_event_release);
 }
 
 void orvo_script_helper::onIntegerEvent(int32_t* /*value*/) {}
